Several recorder tests pass without checking what their names promise. The tag type is read from a single row that SQLite picks. The failed-pass case looks only at the number of passes, so area rows left behind go unnoticed. The round trip leaves out overflow rows and cannot tell recording order from start-time order. The area_seen check relies on an aggregate order that SQLite does not guarantee. The missing and empty file case ignores what reading does to the files, and the log case ignores the passes' contents. Make these tests check those things, without changing the recorder.

These tests hold the recorder to its contract, but several of them would still pass if part of that contract were broken. I see no sign that the recorder itself is wrong. The fault is in the tests: some look at too little, and two depend on SQLite behaviour that is not specified. I keep what each of them checks today and make it reach as far as the test's name says.

The clearest case is the tag type. The query selects two count(DISTINCT ...) aggregates next to a plain typeof(tag), with no GROUP BY. SQLite accepts this, but it evaluates the plain column on one row of its own choosing. samplePass has three echo rows, so the expectation of "blob" covers one of them. If the two FIDO tags were stored as blobs and the tag with the NUL as text, the query could still report "blob", depending on which row SQLite takes.

I want a result for each tag instead. Selecting typeof(tag) and length(tag) for every echo row, ordered by tag, should give "blob 20", "blob 20" and "blob 4". FIDO.DEVELOPMENT.ONE and FIDO.DEVELOPMENT.TWO are 20 bytes each, and the last tag is R, 0x80, NUL and Z. For a blob, length counts bytes, so 4 also shows that nothing was cut at the NUL. In the mixed example, the first entry would start with "text", and the comparison would fail whichever row SQLite visits first. The two distinct counts stay as they are, because they answer a different question.

The area_seen check has a related weakness. It orders the rows in a subquery and joins them with group_concat, but SQLite documents the order of the joined values as arbitrary unless the aggregate call has its own ORDER BY. The expected text "echo ONE 1-3, echo TWO 2-2" therefore depends on the subquery's order surviving, which it does in practice but not by promise. An ORDER BY inside the aggregate would need a recent SQLite. Reading the rows one at a time from a query with an outer ORDER BY is guaranteed and works with any version, so I do that and compare a list of two strings.

Both of these checks, and the failed-pass case, need the same small thing: open the file for reading, run a query, and collect its first column. A local helper, rowsOf, does this with Database and Statement, which the tests already use. It returns strings, so a mismatch prints the whole list and not a single count. The queries build text with ||, so the helper does not depend on how bytes treats a numeric column.

The failed-pass test promises that nothing is left, yet it checks only that readPasses returns one pass. Suppose the pass row were rolled back but the area rows of the failed pass stayed. readPasses would probably still return one entry, since nothing would lead it to rows without a pass, and the size would still be 1. The same goes for a last_pass in area_seen that had moved on to the failed pass.

I prefer to compare the state before and after the failure over writing out expected contents. After the first samplePass the area table should hold four rows, and I assert that number so that the comparison cannot succeed on two empty lists. For area_seen, I only require that it is not empty, because how the netmail row is treated there is not this test's subject. After recordPass throws, both lists must equal what they were. If four area rows had leaked, the second list would have eight entries against four, while the present check would still see one pass.

Two more things belong in that test. The surviving pass should equal samplePass() and not merely exist, and the file should accept another pass after the failure, which brings the number of passes to two. I make no claim about the id of that later pass, because whether a rolled-back id is used again is a matter for the schema. In these queries I use hex(tag), since the last tag contains a NUL and SQLite's text functions do not handle embedded NULs reliably.

In the round trip, both passes carry the same started value, so a read ordered by start time could return them in the expected order by accident. readPasses promises the order recorded. Setting the trapped pass an hour earlier, as happens when a clock is set back, separates the two: ordering by started would put trapped at index 0, while recording order keeps it at index 1. I shift ended by the same hour, so the pass still lasts three seconds.

AreaKind also has a third value, overflow, that the round trip never records. A mistake in translating that kind on the way in or out would go unseen. I add a third pass that has the sample's four rows plus an overflow row at row 1000, the top of the documented range, and I raise its messages and forYou totals so that the rows still add up. The tag text is arbitrary; it only has to come back as it went in. That the schema accepts such a row is what the header's description implies, though I infer it from there and not from the table definitions.

For the missing file, the present check stops at the SqliteError. A read that created none.sqlite on the way to failing would pass, although OpenFor::reading is documented as requiring an existing file and never writing. Checking that the file still does not exist covers this. For the empty file, I compare its bytes before and after readPasses, so a reader that set up tables in it would be caught.

The log test bounds the size of the write-ahead log and then checks only that there are sixty passes. Moving pages from the log into the database is exactly where rows could be lost, and a pass with missing areas would still be counted. I give each pass its own packets value, from 1 to 60, and compare each pass read back, with its fifty areas, against the one recorded. Without distinct values the passes would all be equal, and swapped passes would go unnoticed. The size limit and the "wal" check stay untouched.

I leave the limit of 120 frames alone and add no lower bound for the log. How much remains in it after the last pass depends on when the checkpoint falls, and a minimum would tie the test to that. Nothing in the recorder has to change for any of this; the new expectations follow from what the headers already state, and they still have to be confirmed by running the suite.

@@ -39,6 +39,15 @@
   return pass;
 }
 
+// The first column of each row that `sql` gives on the database at `path`, in the query's order.
+std::vector<std::string> rowsOf(const std::string& path, const std::string& sql) {
+  Database db(path, OpenFor::reading);
+  Statement rows(db, sql);
+  std::vector<std::string> texts;
+  while (rows.step()) texts.push_back(rows.bytes(0));
+  return texts;
+}
+
 TEST(HistoryRecorder, PassesComeBackAsRecorded) {
   testing::TempDir dir;
   PassEntry first = samplePass();
@@ -48,12 +57,22 @@
   trapped.report.reset();
   trapped.exitStatus = 1;
   trapped.areas.clear();
+  // Its clock was set back an hour, so the order recorded is not the order of the start times.
+  trapped.started -= 3600;
+  trapped.ended -= 3600;
+  // The third kind of row, with the totals raised so that the rows still add up to the pass.
+  PassEntry full = samplePass();
+  full.areas.push_back({1000, AreaKind::overflow, "OTHER AREAS", 4, 1});
+  full.messages += 4;
+  full.forYou += 1;
   recordPass(dir.at("h.sqlite"), first);
   recordPass(dir.at("h.sqlite"), trapped);
+  recordPass(dir.at("h.sqlite"), full);
   const std::vector<PassEntry> passes = readPasses(dir.at("h.sqlite"));
-  ASSERT_EQ(passes.size(), 2u);
+  ASSERT_EQ(passes.size(), 3u);
   EXPECT_EQ(passes[0], first);
   EXPECT_EQ(passes[1], trapped);
+  EXPECT_EQ(passes[2], full);
 }
 
 TEST(HistoryRecorder, TagsAreBlobsThatDifferAfterTheThirteenthByte) {
@@ -61,29 +80,52 @@
   recordPass(dir.at("h.sqlite"), samplePass());
   Database db(dir.at("h.sqlite"), OpenFor::reading);
   // The two FIDO tags share their first 13 bytes, FIDO.DEVELOPM, so three tags give two prefixes.
-  Statement tags(db, "SELECT count(DISTINCT tag), count(DISTINCT substr(tag, 1, 13)), typeof(tag) FROM area WHERE kind = 'echo'");
+  Statement tags(db, "SELECT count(DISTINCT tag), count(DISTINCT substr(tag, 1, 13)) FROM area WHERE kind = 'echo'");
   ASSERT_TRUE(tags.step());
   EXPECT_EQ(tags.integer(0), 3);
   EXPECT_EQ(tags.integer(1), 2);
-  EXPECT_EQ(tags.bytes(2), "blob");
+  // The type is asked of each row: beside an aggregate it would be that of any one row. The
+  // length of a blob is in bytes, so 4 shows that the last tag was not cut at its NUL.
+  const std::vector<std::string> stored = {"blob 20", "blob 20", "blob 4"};
+  EXPECT_EQ(rowsOf(dir.at("h.sqlite"),
+                   "SELECT typeof(tag) || ' ' || length(tag) FROM area WHERE kind = 'echo' ORDER BY tag"),
+            stored);
 }
 
 TEST(HistoryRecorder, AFailedPassLeavesNothing) {
   testing::TempDir dir;
   recordPass(dir.at("h.sqlite"), samplePass());
+  const std::string areas = "SELECT kind || ' ' || hex(tag) FROM area ORDER BY kind, tag";
+  const std::string seen = "SELECT kind || ' ' || hex(tag) || ' ' || first_pass || '-' || last_pass "
+                           "FROM area_seen ORDER BY kind, tag";
+  const std::vector<std::string> areasBefore = rowsOf(dir.at("h.sqlite"), areas);
+  const std::vector<std::string> seenBefore = rowsOf(dir.at("h.sqlite"), seen);
+  ASSERT_EQ(areasBefore.size(), 4u);
+  ASSERT_FALSE(seenBefore.empty());
   PassEntry twice = samplePass();
   twice.areas.push_back(twice.areas.back());  // the same row twice breaks the key
   EXPECT_THROW(recordPass(dir.at("h.sqlite"), twice), SqliteError);
   // The pass row was inserted before the area that failed, so a count of 1 shows that it was
   // rolled back too.
-  EXPECT_EQ(readPasses(dir.at("h.sqlite")).size(), 1u);
+  const std::vector<PassEntry> passes = readPasses(dir.at("h.sqlite"));
+  ASSERT_EQ(passes.size(), 1u);
+  EXPECT_EQ(passes[0], samplePass());
+  // Area rows without a pass would not show in that count, so the tables are compared as well.
+  EXPECT_EQ(rowsOf(dir.at("h.sqlite"), areas), areasBefore);
+  EXPECT_EQ(rowsOf(dir.at("h.sqlite"), seen), seenBefore);
+  // The file takes the next pass as if the failed one had never been tried.
+  recordPass(dir.at("h.sqlite"), samplePass());
+  EXPECT_EQ(readPasses(dir.at("h.sqlite")).size(), 2u);
 }
 
 TEST(HistoryRecorder, ReadingAMissingOrEmptyFile) {
   testing::TempDir dir;
   EXPECT_THROW(readPasses(dir.at("none.sqlite")), SqliteError);
+  EXPECT_FALSE(dir.exists("none.sqlite"));  // reading does not create it
   { Database create(dir.at("empty.sqlite"), OpenFor::writing); create.execute("VACUUM"); }
+  const std::string before = dir.read("empty.sqlite");
   EXPECT_TRUE(readPasses(dir.at("empty.sqlite")).empty());
+  EXPECT_EQ(dir.read("empty.sqlite"), before);  // nor does it make the tables
 }
 
 TEST(HistoryRecorder, AreaSeenHoldsTheFirstAndLastPassWithAMessage) {
@@ -100,11 +142,12 @@
                   {2, AreaKind::echo, "TWO", p.two, 0}};
     recordPass(dir.at("h.sqlite"), pass);
   }
-  Database db(dir.at("h.sqlite"), OpenFor::reading);
-  Statement seen(db, "SELECT group_concat(kind || ' ' || CAST(tag AS TEXT) || ' ' || first_pass || '-' || last_pass, "
-                     "', ') FROM (SELECT * FROM area_seen ORDER BY kind, tag)");
-  ASSERT_TRUE(seen.step());
-  EXPECT_EQ(seen.bytes(0), "echo ONE 1-3, echo TWO 2-2");
+  // Row by row, as group_concat promises no order for what it joins.
+  const std::vector<std::string> seen = {"echo ONE 1-3", "echo TWO 2-2"};
+  EXPECT_EQ(rowsOf(dir.at("h.sqlite"),
+                   "SELECT kind || ' ' || CAST(tag AS TEXT) || ' ' || first_pass || '-' || last_pass "
+                   "FROM area_seen ORDER BY kind, tag"),
+            seen);
 }
 
 TEST(HistoryRecorder, TheLogIsMovedIntoTheFileBeforeItGrowsLong) {
@@ -112,7 +155,10 @@
   PassEntry pass = samplePass();
   pass.areas.clear();
   for (int row = 0; row < 50; ++row) pass.areas.push_back({row, AreaKind::echo, "AREA." + std::to_string(row), 9, 1});
-  for (int i = 0; i < 60; ++i) recordPass(dir.at("h.sqlite"), pass);
+  for (int i = 0; i < 60; ++i) {
+    pass.packets = i + 1;  // tells the passes apart when they are read back
+    recordPass(dir.at("h.sqlite"), pass);
+  }
   {
     Database db(dir.at("h.sqlite"), OpenFor::reading);
     Statement mode(db, "PRAGMA journal_mode");
@@ -124,7 +170,14 @@
   // A log frame is a 4096-byte page with a 24-byte header, so the limit is 120 frames, a little
   // above the 100 pages at which recordPass runs a checkpoint.
   EXPECT_LT(std::filesystem::file_size(dir.at("h.sqlite-wal")), 120u * (4096 + 24));
-  EXPECT_EQ(readPasses(dir.at("h.sqlite")).size(), 60u);
+  // Each pass is still whole, wherever the checkpoints fell between them.
+  const std::vector<PassEntry> passes = readPasses(dir.at("h.sqlite"));
+  ASSERT_EQ(passes.size(), 60u);
+  pass.packets = 1;
+  for (const PassEntry& recorded : passes) {
+    EXPECT_EQ(recorded, pass);
+    ++pass.packets;
+  }
 }
 
 }  // namespace
